The tests for audio catch-up run on a 48 kHz stereo track in every case, yet a recording's mix may also be 44.1 kHz or mono. Silence padding computed with a fixed rate would pass these tests and put the sound of a 44.1 kHz recording at the wrong time. Please let a catch-up case state its audio format, show that format when a case fails, and cover 48 kHz mono, 44.1 kHz stereo and 44.1 kHz mono. The check that leftover bytes of an incomplete sample frame are dropped should also run on a mono track.

AudioCatchUpTest opens its writer with kStereo48k, divides by a literal 48'000 to find where the chunk ends, and generates PCM with the literals 48'000 and 2. CatchUpCase carries only the lag, the chunk length and the expected count, so no row in the instantiation can choose another format. RecordingAudioFormat allows 44100 or 48000 Hz and 1 or 2 channels, so three of the four combinations never reach the padding arithmetic through this test.

The gap matters because padding converts ticks to sample frames, and that conversion depends on the rate. Suppose the writer used a fixed 48,000 there. Every present row would still pass, since 48,000 is the rate they all use. A 44.1 kHz track would then receive too many frames of silence, and the sound after the gap would sit late against the picture.

I want the format to be a field of CatchUpCase, because the rule under test is the same for each format and only the numbers differ. A second fixture for 44.1 kHz would repeat the whole body. Running every lag against every format with a combined generator would need the expected counts computed inside the test, which risks repeating the writer's own formula. Literal counts in the table stay independent of the code they check. The field goes first, so each row reads as a format followed by its situation, and the existing rows name kStereo48k with their numbers unchanged.

The chunk length needs care. The test computes the chunk's end with integer division, and 480 frames at 44,100 Hz don't come to a whole number of ticks, which would blur the boundary at exactly one second. 441 frames at 44,100 Hz are exactly 100,000 ticks, the same 10 ms as 480 frames at 48,000 Hz. With 441 the row at a lag of 10,000,000 sits precisely on the threshold, and the row at 10,000,001 is one tick past it.

Take the 44.1 kHz mono row with a lag of 10,000,001 and 441 frames. The video clock is 10,100,001, and silence has to reach 0.2 s short of it, which is 8,000,001 ticks beyond the chunk's own end. At 44,100 Hz that is 35,280 whole frames, so the expected total is 35,721. A writer with a fixed 48,000 in the padding would add 38,400 and end at 38,841, which this row catches. The nearest present row uses 480 frames on a 48 kHz stereo track and expects 38,880, and the faulty writer would satisfy it.

The empty chunk at a 3 s lag gives 2.8 s of silence, which is 123,480 frames at 44.1 kHz against 134,400 at 48 kHz. The 48 kHz mono row expects the same 38,880 as its stereo counterpart, because the counter holds sample frames and not samples or bytes. That row would expose a count that assumed two channels. It doesn't inspect the silent bytes themselves, so I won't claim more for it than the position of the track.

The same channel question applies to incomplete sample frames. The buffer called odd holds 403 bytes, which is 100 stereo frames and 3 bytes over. In mono a sample frame is 2 bytes, so the same buffer must count as 201 frames with 1 byte over. A further chunk of a single byte must leave the count at 201; had the spare byte been kept, the two would form frame 202. This writer needs its own file name, because the default would put it on the path of the writer finalized just before it.

PrintTo has to show the format as well, otherwise the rows at a lag of 10,000,001 with 441 frames would print identically for stereo and mono. I use the rate, an x and the channel count. The comment above the instantiation quotes frame counts that hold at 48 kHz only, so it needs the 44.1 kHz figures beside them. The writer should already meet these expectations, as they follow from its documented threshold and lead, so only the tests have to change.

@@ -33,6 +33,9 @@
 
 constexpr std::uint32_t kBitrate_bps = 3'000'000;
 const RecordingAudioFormat kStereo48k{48'000, 2};
+const RecordingAudioFormat kMono48k{48'000, 1};
+const RecordingAudioFormat kStereo44k1{44'100, 2};
+const RecordingAudioFormat kMono44k1{44'100, 1};
 
 // The search resumes one byte after each hit, so overlapping matches count too.
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -385,37 +388,47 @@
 // An audio chunk arriving while the track lags the video clock, and the sample frames the track
 // should hold afterwards.
 struct CatchUpCase {
+  RecordingAudioFormat format;  // of the track and the chunk
   std::int64_t audio_behind;  // video clock minus where the audio would end
   std::uint32_t chunk_frames;
   std::uint64_t written_frames;  // chunk plus silence
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
-  *os << "behind " << c.audio_behind << " chunk " << c.chunk_frames;
+  *os << c.format.sample_rate << "x" << c.format.channels << " behind " << c.audio_behind << " chunk "
+      << c.chunk_frames;
 }
 
 class AudioCatchUpTest : public Fmp4WriterTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(AudioCatchUpTest, PadsWithSilenceOnlyWhenMoreThanASecondBehind) {
   const CatchUpCase c = GetParam();
-  Fmp4Writer writer = open(64, 48, kStereo48k);
-  // Where the chunk alone would end: 480 frames at 48 kHz are 10 ms, or 100,000 ticks. Adding
-  // audio_behind to it gives the video clock that produces the wanted lag.
-  const std::int64_t audio_end = std::int64_t{c.chunk_frames} * kTicksPerSecond / 48'000;
-  write_audio_chunk(writer, audio_end + c.audio_behind, test_pcm(48'000, 2, 0, c.chunk_frames));
+  Fmp4Writer writer = open(64, 48, c.format);
+  // Where the chunk alone would end: 480 frames at 48 kHz and 441 at 44.1 kHz are both exactly
+  // 10 ms, or 100,000 ticks. Adding audio_behind to it gives the video clock that produces the
+  // wanted lag.
+  const std::int64_t audio_end = std::int64_t{c.chunk_frames} * kTicksPerSecond / c.format.sample_rate;
+  write_audio_chunk(writer, audio_end + c.audio_behind,
+                    test_pcm(c.format.sample_rate, c.format.channels, 0, c.chunk_frames));
   EXPECT_EQ(writer.audio->sample_frames_written, c.written_frames);
   ASSERT_TRUE(finalize_fmp4_writer(std::move(writer)));
 }
 
 // Once the lag exceeds a second, silence fills it up to 0.2 s short of the video clock. A lag of
-// 10,000,001 gives 0.8 s, or 38,400 frames, and 3 s gives 2.8 s, or 134,400. An empty chunk can
-// trigger this as well.
+// 10,000,001 gives 0.8 s, or 38,400 frames at 48 kHz and 35,280 at 44.1 kHz; 3 s gives 2.8 s, or
+// 134,400 and 123,480. The channel count doesn't matter, because sample frames are counted. An
+// empty chunk can trigger this as well.
 INSTANTIATE_TEST_SUITE_P(Gaps, AudioCatchUpTest,
-                         ::testing::Values(CatchUpCase{10'000'000, 480, 480},           // exactly 1 s
-                                           CatchUpCase{10'000'001, 480, 480 + 38'400},  // just over
-                                           CatchUpCase{30'000'000, 0, 134'400},         // empty, 3 s
-                                           CatchUpCase{5'000'000, 0, 0},                // empty, 0.5 s
-                                           CatchUpCase{-20'000'000, 480, 480}));        // audio ahead
+                         ::testing::Values(CatchUpCase{kStereo48k, 10'000'000, 480, 480},           // exactly 1 s
+                                           CatchUpCase{kStereo48k, 10'000'001, 480, 480 + 38'400},  // just over
+                                           CatchUpCase{kStereo48k, 30'000'000, 0, 134'400},         // empty, 3 s
+                                           CatchUpCase{kStereo48k, 5'000'000, 0, 0},                // empty, 0.5 s
+                                           CatchUpCase{kStereo48k, -20'000'000, 480, 480},          // audio ahead
+                                           CatchUpCase{kMono48k, 10'000'001, 480, 480 + 38'400},
+                                           CatchUpCase{kStereo44k1, 10'000'001, 441, 441 + 35'280},
+                                           CatchUpCase{kMono44k1, 10'000'000, 441, 441},
+                                           CatchUpCase{kMono44k1, 10'000'001, 441, 441 + 35'280},
+                                           CatchUpCase{kMono44k1, 30'000'000, 0, 123'480}));
 
 TEST_F(Fmp4WriterTest, AudioWritesWholeSampleFramesOnlyAndIgnoresChunksWithoutATrack) {
   Fmp4Writer writer = open(64, 48, kStereo48k);
@@ -429,6 +442,14 @@
   write_audio_chunk(writer, 0, std::vector<std::uint8_t>(3, 0));
   EXPECT_EQ(writer.audio->sample_frames_written, 100u);
   ASSERT_TRUE(finalize_fmp4_writer(std::move(writer)));
+
+  // A mono sample frame takes 2 bytes, so the same 403 bytes hold 201 frames and 1 byte over.
+  Fmp4Writer mono = open(64, 48, kMono44k1, "mono.mp4");
+  write_audio_chunk(mono, 0, odd);
+  EXPECT_EQ(mono.audio->sample_frames_written, 201u);
+  write_audio_chunk(mono, 0, std::vector<std::uint8_t>(1, 0));
+  EXPECT_EQ(mono.audio->sample_frames_written, 201u);
+  ASSERT_TRUE(finalize_fmp4_writer(std::move(mono)));
 
   Fmp4Writer silent = open(64, 48, std::nullopt, "silent.mp4");
   // On a writer with an audio track a clock of 5 s would also bring silence; without one the call
